VARNICA_HELP_VIEWER can only name a program. A value such as `viewer --new-window` is taken as one file name, so the user gets a "could not show" box instead of help. Let the variable hold a command with arguments. Quotes should keep blanks inside one argument. `%s` in an argument should stand for the help address, which otherwise comes last. A value that starts a program today, including one whose path contains blanks, must go on doing so. When such a command has an unclosed quote, the box should say so. Failure boxes should still name the whole value.

The desktop sink reads VARNICA_HELP_VIEWER in `DesktopHelp::show` and falls back to `xdg-open` when the variable is unset or empty. Whatever it finds becomes `viewer`, and that one string serves both as the file to start and as `argv[0]`. The only other argument is the address, which is the base, a "#" and the topic. The user therefore has no way to pass an option to the viewer.

Needing an option is quite ordinary for a help viewer. A user may want a new window, a separate profile or a text browser inside a terminal program. Today the only way to get that is a small wrapper script whose path goes into the variable. Since the variable exists to let the user choose the viewer, it should accept what people normally write when they name a program to run.

Take the value `viewer --new-window`, the base `help.html` and the topic `HIDD_FIND`. At present `posix_spawnp` looks for a file whose name is literally `viewer --new-window`. Assuming no such file exists, it returns `ENOENT`, and `Report` shows a box saying that the help viewer "viewer --new-window" could not show `help.html#HIDD_FIND`, with the `strerror` text in parentheses. With the new lines that first attempt still fails, but the value is then split into `viewer` and `--new-window`. The address is appended, and `viewer` starts with two arguments.

The obvious approach is to split the value always, but that breaks something that works today. A value such as `/opt/help tools/view` is a valid path with a blank in it, and it starts correctly because nothing splits it. Splitting first would look for `/opt/help`. I therefore try the whole value first, exactly as now, and treat it as a command only when that attempt fails and the value contains a space or a tab. A value without a blank never reaches the new path, so its result and its failure text stay as they are.

Handing the value to `sh -c` would save me the splitting, but I decide against it. The shell would start successfully even when the viewer does not exist, so `posix_spawnp` would return 0 and the immediate report would be lost. The user would hear of the failure only at a later idle time, as an exit code. The shell would also interpret characters in the address. Splitting the words here keeps one direct child process per request and keeps the immediate error.

The splitting rules are deliberately few. Spaces and tabs separate words, and runs of them count as one separator. Single or double quotes keep the blanks between them and are dropped, even in the middle of a word, so `--title="Help pages"` becomes one argument. An empty pair of quotes gives an empty argument. A backslash is an ordinary character, and there is no expansion of variables or file patterns. I state these rules in the comment on `SplitCommand`, because a reader could otherwise expect full shell syntax.

Some programs want the address inside an option or before other arguments, so appending it is not always enough. I use `%s` as the mark for it, which is a familiar convention for browser commands. With `viewer --page=%s --top` and the same base and topic, the arguments become `--page=help.html#HIDD_FIND` and `--top`, and nothing is appended. Under the present lines that value is again just a file name that does not exist.

The replacement in `PlaceUrl` has two details that matter. It starts at index 1, so the program name is never altered. After each replacement the search goes on behind the inserted address, so an address that happens to contain `%s` is not expanded again and the loop ends. If no argument holds the mark, the address is appended, which makes a plain option list behave as most users expect.

The error to report needs some care, because there can now be two failed attempts. If the second one fails with `ENOENT`, I keep the reason from the first. Suppose the value is `/opt/help tools`, which is a directory, and there is no `/opt/help`. The first attempt probably gives `EACCES`, and that reason says more than a missing `/opt/help`. If the second attempt fails in another way, for example because the program is not executable, its own reason replaces the first one. If it succeeds, the error becomes 0 and the child is recorded as before.

I do not limit the second attempt to a first failure with `ENOENT`. `posix_spawnp` searches PATH for a name without a slash, and an unreadable directory on PATH can turn "not found" into `EACCES`. A command with arguments would then fail on such a machine although its program is found without trouble. Retrying after any failure avoids that, and the cost is one extra lookup for a value that could not be started anyway.

Two malformed values remain. If a quote is not closed, I report that as the reason and do not guess where the argument ends. This also changes the reason shown for a path that does not start and contains both a blank and a lone apostrophe. I accept that, because such a path does start when it names a program that can be executed. A value made only of blanks gives no words at all, so the first error stands and the box is the same as today.

`Child` and `Report` keep their form. The `viewer` string they hold is still the complete value of the variable, which is what the user has to correct, so both the immediate box and the later one name it in full. Only the comments need to say that it may include arguments. Building `argv` moves into a small `Spawn` function, since two attempts need it. That function takes its words by value, so the pointers handed to `posix_spawnp` refer to writable strings that live through the call.

The immediate fallback relies on `posix_spawnp` returning the exec failure to the parent. The present code already depends on this for its immediate report, so I add no new kind of assumption. On a platform that signals the failure only through the child's exit code, a command with arguments would not get its second attempt. It still has to be checked that no such platform is supported.

A test should use a script that writes its arguments to a file, and drive `show` through `AppHelp` with the variable set. It should pin down a script path with a blank, which must receive the address as its sole argument. It should also cover an option followed by the appended address, a quoted argument with a blank, and `%s` inside an option. With a recording shell sink, an unclosed quote should give exactly one box, which names the whole value, and a missing program with an option should still show the `ENOENT` text.

@@ -5,6 +5,7 @@
  * repeats the last topic within a second. ShowHelp clears the suppression flag for one explicit
  * request and sets it again afterwards. From then on, framework WinHelp requests are dropped until
  * OnIdle clears the flag, and OnIdle also lets the sink reap viewers that have ended.
+ * The viewer comes from VARNICA_HELP_VIEWER, which holds a program or a command with arguments.
  */
 #include "workbench/shell/apphelp.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,15 @@
 
 // A request for the topic shown last is left out for this long after it.
 constexpr int64_t kRepeatGuardMs = 1000;
+
+// The viewer while VARNICA_HELP_VIEWER is unset or empty.
+constexpr char kDefaultViewer[] = "xdg-open";
+
+// The characters that separate the words of a viewer command.
+constexpr char kCommandBlanks[] = " \t";
+
+// Stands for the address in the arguments of a viewer command.
+constexpr char kUrlMark[] = "%s";
 
 // One row of the lookup table: a help id and the topic name shown for it.
 struct HelpTopic {
@@ -76,23 +87,83 @@
     {Fw_HelpIdOf(IDD_PASSWD_CHANGE), "HIDD_PASSWD_CHANGE"},
 };
 
+// Splits a viewer command into words at blanks. Single or double quotes keep the blanks between
+// them and are dropped themselves, also in the middle of a word; an empty pair gives an empty
+// word. A backslash is an ordinary character, and nothing is expanded. False when a quote is not
+// closed.
+bool SplitCommand(const std::string& command, std::vector<std::string>* words) {
+  std::string word;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (std::strchr(kCommandBlanks, c) != nullptr) {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+// Replaces each "%s" after the program name with the address; without one the address becomes the
+// last argument. The search goes on behind the inserted address, so a "%s" in the address itself
+// stays.
+void PlaceUrl(const std::string& url, std::vector<std::string>* words) {
+  bool placed = false;
+  for (size_t i = 1; i < words->size(); ++i) {
+    std::string& word = (*words)[i];
+    size_t at = word.find(kUrlMark);
+    while (at != std::string::npos) {
+      word.replace(at, std::strlen(kUrlMark), url);
+      placed = true;
+      at = word.find(kUrlMark, at + url.size());
+    }
+  }
+  if (!placed) words->push_back(url);
+}
+
 // The desktop viewer: the base address with "#" and the topic, opened by
-// the desktop's URL handler (VARNICA_HELP_VIEWER names another program).
+// the desktop's URL handler (VARNICA_HELP_VIEWER names another program, or
+// a command with arguments in which "%s" stands for the address).
 // A viewer that cannot be started is reported at once; one that ends with a
 // failure is reported, and every one is reaped, at the next idle time.
 class DesktopHelp : public HelpSink {
  public:
-  // An unset or empty VARNICA_HELP_VIEWER falls back to xdg-open, which posix_spawnp looks up on
-  // PATH. argv points into the local strings, and they live through the call. A spawn that fails
-  // is reported at once with strerror. A spawn that succeeds is only recorded, and reap judges its
+  // The whole value is tried as a program first, so a path with blanks needs no quotes. Only when
+  // that fails and the value has a blank is it split into a program and its arguments. If that
+  // program is not found either, the reason of the first attempt stands. A spawn that fails is
+  // reported at once with strerror. A spawn that succeeds is only recorded, and reap judges its
   // outcome later.
   void show(const std::string& base, const std::string& topic) override {
-    std::string url = base + "#" + topic;
+    const std::string url = base + "#" + topic;
     const char* env = std::getenv("VARNICA_HELP_VIEWER");
-    std::string viewer = env != nullptr && *env != '\0' ? env : "xdg-open";
+    const std::string viewer = env != nullptr && *env != '\0' ? env : kDefaultViewer;
     pid_t pid = 0;
-    char* argv[] = {viewer.data(), url.data(), nullptr};
-    const int err = posix_spawnp(&pid, viewer.c_str(), nullptr, nullptr, argv, environ);
+    int err = Spawn({viewer, url}, &pid);
+    if (err != 0 && viewer.find_first_of(kCommandBlanks) != std::string::npos) {
+      std::vector<std::string> words;
+      if (!SplitCommand(viewer, &words)) {
+        Report(viewer, url, "a quote in its command is not closed");
+        return;
+      }
+      if (!words.empty()) {
+        PlaceUrl(url, &words);
+        const int command_err = Spawn(words, &pid);
+        if (command_err != ENOENT) err = command_err;
+      }
+    }
     if (err != 0) {
       Report(viewer, url, std::strerror(err));
       return;
@@ -126,14 +197,26 @@
   }
 
  private:
+  // Starts words[0], which posix_spawnp looks up on PATH, with the other words as its arguments.
+  // argv points into the by-value words, and they live through the call. Returns 0 or the error
+  // number.
+  static int Spawn(std::vector<std::string> words, pid_t* pid) {
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  }
+
   // A viewer that was started, with what it was asked to show, kept so a later report can name
-  // both.
+  // both. The viewer is the whole configured value, with any arguments.
   struct Child {
     pid_t pid;
     std::string viewer, url;
   };
 
-  // The message box is owned by the shell's owner window and is titled "Help".
+  // The message box is owned by the shell's owner window and is titled "Help". It names the viewer
+  // as it was configured, not the words it was split into, because that is what the user can mend.
   static void Report(const std::string& viewer, const std::string& url, const char* why) {
     const std::string text = "The help viewer \"" + viewer + "\" could not show\n" + url + "\n(" + why + ").";
     Shell_Sink().message_box(Shell_OwnerWindow(), "Help", text.c_str(), SHELL_MB_OK | SHELL_MB_ICONEXCLAMATION);
